The draw routines for race pickups and shards each carry their own bookkeeping. Every pickup draw names the matrices it wants, then separately checks them and chooses what to draw. The idle draw checks only the item's matrix and trusts allocation order for the sprite and box. The closing display list is sometimes added by the box and sometimes by the caller, and the shard repeats the once-a-frame matrix rule. Please restructure the drawing so each pickup draw states once what it shows, and nothing is drawn unless all its matrices exist. Otherwise, the display lists must stay the same.

The three pickup draws are variations on one picture. `renderRacePickupIdle` shows the floating item, the sprite and the box; `renderRacePickupBase` shows the sprite alone; `renderRacePickupRespawn` shows the sprite and the box. Each one expresses its variation three times: in the bit mask it passes to `prepare_pickup`, in the matrix fields it compares with 0, and in the append calls it makes. Nothing ties these three statements together.

The comment on the `Matrices` bits already admits the risk. A matrix that is not asked for keeps its address from an earlier frame, so a routine that appends the box but forgets `box_matrix` in its mask finds a nonzero address in the task and loads it. Checking for 0 does not catch that mistake, because the stale address is not 0. The current three routines do name the right bits, so this is a weakness in the structure and not a wrong picture today.

The idle draw has a weaker test than the other two. It reads only `pt::model_matrix` and relies on `prepare_pickup` allocating the item's matrix last. Suppose the sprite's allocation gives 0 while the box and the item get addresses. The present code passes the test, and `append_sprite` then hands matrix 0 to `append_camera_facing`. With the new code, the sprite's field is tested as well and the draw returns before it appends anything.

I doubt that this case arises in practice. The allocator probably hands out space for the frame in order, in which case a failure of the first request would also mean a failure of the third. That still has to be checked, and it is exactly the sort of knowledge a draw routine should not depend on. Testing all the matrices a draw uses costs two more reads and removes the dependency on order.

The display-list framing has a similar split responsibility. `append_sprite` opens with `pickup_draw_setup`, while `pickup_draw_end` comes from `append_box`, or from `renderRacePickupBase` itself when there is no box. The shard draw writes both calls by hand. I want one helper that appends the opening call, runs a body and appends the closing call, so that the pair cannot come apart.

The shard also repeats the viewport rule: raise the stale flag in the first viewport pass, test the camera, then lower the flag and rebuild. The shared course drawing header has `rebuild_once_a_frame` for the same rule, but it takes a `recomp::Field<uint8_t>`, and the pickup stores its flag as an `int16_t`. It also goes through `viewport_sees`, which is probably the same camera test, although I would have to confirm that. A local template over the flag's type serves both objects and keeps the direct call to `isPositionNearCurrentRaceViewportCamera`.

For the pickup itself, I replace the bit mask with a small structure that says whether the box and the item are shown and how many sprite vertices are loaded. There is one constant for each of the three draws. Building, testing and appending all read that same value, so a part that is drawn is necessarily a part whose matrix was requested for this frame. Keeping the mask and merely adding the missing checks would repair the idle test, but the three separate statements would remain.

Matrix construction has some overlap too. `placed_matrix` copies the identity template and sets a translation, and the shard draw fills a rotation and sets a translation; both then allocate. I give the helper a callable that fills the transform, followed by the position from the task. The callable has to run before the translation is stored, because copying a complete transform also overwrites the translation. The item's matrix halves its rotation elements and adds a bob, so it keeps its own function and shares only the word copy.

The order of operations matters, since these are game calls with effects. The allocations stay in the order sprite, box, item. The stale flag is still raised before the camera test, so a pickup hidden from the first viewport is rebuilt for the next one that sees it. It is still lowered before the allocations, so a failed allocation is not attempted again by later viewports in that frame. Those viewports find 0 in the field and draw nothing.

The commands must keep their order as well. For the idle draw, the item's model comes before the set-up call, then the sprite with 8 vertices, then the box, then the closing call. The hopping sprite also loads 8 vertices, while the respawn draw loads 4. Only the first four are used by the sprite's face, so the difference looks removable, but it changes the vertex command. I therefore carry the number in the structure instead of unifying it.

The shard's two branches can become one expression. The second vertex of the half face is 2 for an even index and 3 for an odd one, and the third is always one less. For index 5, the present code loads four vertices from offset 128 and appends the triangles 0-3-2 and 0-2-3. The new code computes 2 + 1 = 3 and appends the same two triangles at the same offset. For index 4 it computes 2, which gives 0-2-1 and 0-1-2, again as now.

One language detail shapes where the code goes. The game functions obtain `task` through a structured binding, and older compilers refuse to capture such a binding in a lambda. The lambdas therefore live in helper functions that receive `task` as an ordinary parameter, and each game function reads its argument and calls its helper. The game functions keep their names and addresses, so whatever queues them is unaffected.

A test should compare the appended commands of each of the four draws with those of the present code, for both pickup kinds and for all eight shard indices. It should also count allocations over two viewports that see the object: three for the idle draw, one for the hop, two for the respawn and one for a shard, with none added by the second viewport. A further case hides the object from the first viewport and expects the build to happen in the second.

The failure cases deserve their own checks. With an allocator stub that refuses one chosen request, every pickup draw should append nothing, whichever of its matrices is missing. The idle draw with only the sprite's or only the box's matrix refused is the one result that differs from now. A refused shard matrix should still give no commands, and the stale flag should be 0 afterwards in all of these cases.

@@ -124,16 +124,39 @@
                  50);
 }
 
-// A copy of `source` with translation `t`, allocated as this frame's matrix.
-uint32_t placed_matrix(uint8_t* rdram, recomp_context* ctx, GameAddr source, const int32_t t[3]) {
-    // The copy is made on the game's stack so that the source, which may be the shared identity
-    // template, keeps its own translation. A result of 0 means no matrix, which the draw routines
-    // test for.
+// The whole transform at `source` copied over the one at `m`.
+void copy_transform(uint8_t* rdram, GameAddr m, GameAddr source) {
+    for (uint32_t k = 0; k < tr::size; k += 4) recomp::store_w(rdram, m + k, recomp::mem_wu(rdram, source + k));
+}
+
+// This frame's matrix of an object at the task's `position`: `rotate` fills a transform on the
+// game's stack, then its translation is set. A result of 0 means no matrix, which the draws test
+// for.
+template <typename Rotate>
+uint32_t placed_matrix(uint8_t* rdram, recomp_context* ctx, GameAddr task, recomp::Array<int32_t, 3> position,
+                       Rotate rotate) {
     recomp::StackFrame frame(rdram, ctx, tr::size);
     const GameAddr m = frame.addr();
-    for (uint32_t k = 0; k < tr::size; k += 4) recomp::store_w(rdram, m + k, recomp::mem_wu(rdram, source + k));
-    for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, m, tr::t[k], t[k]);
+    // Has to run first, because a copy of a whole transform overwrites the translation too.
+    rotate(m);
+    for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, m, tr::t[k], recomp::get(rdram, task, position[k]));
     return (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, m);
+}
+
+// Holds a position without any rotation, since the turn towards the camera differs between
+// viewports and is added in append_sprite.
+uint32_t sprite_placement(uint8_t* rdram, recomp_context* ctx, GameAddr task) {
+    return placed_matrix(rdram, ctx, task, pt::sprite_position,
+                         [&](GameAddr m) { copy_transform(rdram, m, drimzel::fixed::identity_transform); });
+}
+
+// The shard's position, turned by its three angles.
+uint32_t shard_placement(uint8_t* rdram, recomp_context* ctx, GameAddr task) {
+    return placed_matrix(rdram, ctx, task, sh::position, [&](GameAddr m) {
+        recomp::call(rdram, ctx, makeFixedRotationXYZ, tr::m.address(m),
+                     (int32_t)recomp::get(rdram, task, sh::angles[0]), (int32_t)recomp::get(rdram, task, sh::angles[1]),
+                     (int32_t)recomp::get(rdram, task, sh::angles[2]));
+    });
 }
 
 // The floating item: the box's rotation at half size, 48.0 up with a bob
@@ -149,7 +172,7 @@
     const int32_t bob = 128 * recomp::call(rdram, ctx, fixedSine, frame_angle);
     recomp::StackFrame frame(rdram, ctx, tr::size);
     const GameAddr m = frame.addr();
-    for (uint32_t k = 0; k < tr::size; k += 4) recomp::store_w(rdram, m + k, recomp::mem_wu(rdram, box + k));
+    copy_transform(rdram, m, box);
     // Only the nine rotation elements are halved. The translation stays whole, or the item would
     // move towards the origin of the course instead of shrinking in place.
     for (uint32_t k = 0; k < 9; k++) {
@@ -160,36 +183,50 @@
     return (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, m);
 }
 
-// Bits for prepare_pickup. A matrix that is not asked for keeps its address from an earlier frame,
-// so a draw routine must name each one it uses.
-enum Matrices : unsigned { sprite_matrix = 1, box_matrix = 2, item_matrix = 4 };
-
-// The first-viewport rule and the camera test; false when nothing is drawn.
-bool prepare_pickup(uint8_t* rdram, recomp_context* ctx, GameAddr task, unsigned which) {
-    // Marked before the camera test, so that a pickup hidden from the first viewport is still
+// What one draw of the pickup shows besides the sprite, which is in every one. The matrices that
+// are built, tested and loaded all follow from this, so none is left over from an earlier frame.
+struct PickupParts {
+    bool box;
+    bool item;
+    uint32_t sprite_vertices; // loaded for the sprite, whose single face uses the first four
+};
+constexpr PickupParts idle_parts{.box = true, .item = true, .sprite_vertices = 8};
+constexpr PickupParts hop_parts{.box = false, .item = false, .sprite_vertices = 8};
+// The floating item is left out until the box is idle again.
+constexpr PickupParts respawn_parts{.box = true, .item = false, .sprite_vertices = 4};
+
+// The first-viewport rule and the camera test, for pickups and shards: `rebuild` runs in the first
+// viewport of the frame that sees `position`; false when this viewport does not see it.
+template <recomp::GameScalar T, typename Rebuild>
+bool refresh_in_view(uint8_t* rdram, recomp_context* ctx, GameAddr task, recomp::Field<T> stale, GameAddr position,
+                     Rebuild rebuild) {
+    // Marked before the camera test, so that an object hidden from the first viewport is still
     // rebuilt for the next one that sees it.
-    if (first_viewport_pass(rdram)) recomp::set(rdram, task, pt::matrices_stale, (int16_t)1);
-    if (recomp::call(rdram, ctx, isPositionNearCurrentRaceViewportCamera, pt::base_position.address(task)) == 0)
-        return false;
-    // An earlier viewport has already built this frame's matrices. True does not promise that they
-    // exist: an allocation may have given 0, so callers check the fields themselves.
-    if (recomp::get(rdram, task, pt::matrices_stale) == 0) return true;
-    // Cleared before the allocations, so a failed one is not tried again by the later viewports of
-    // this frame.
-    recomp::set(rdram, task, pt::matrices_stale, (int16_t)0);
-    if (which & sprite_matrix) {
-        const int32_t t[3] = {recomp::get(rdram, task, pt::sprite_position[0]),
-                              recomp::get(rdram, task, pt::sprite_position[1]),
-                              recomp::get(rdram, task, pt::sprite_position[2])};
-        // Holds a position without any rotation, since the turn towards the camera differs between
-        // viewports and is added in append_sprite.
-        recomp::set(rdram, task, pt::sprite_matrix, placed_matrix(rdram, ctx, drimzel::fixed::identity_transform, t));
-    }
-    if (which & box_matrix)
+    if (first_viewport_pass(rdram)) recomp::set(rdram, task, stale, (T)1);
+    if (recomp::call(rdram, ctx, isPositionNearCurrentRaceViewportCamera, position) == 0) return false;
+    if (recomp::get(rdram, task, stale) != 0) {
+        // Cleared before the allocations, so a failed one is not tried again by the later viewports
+        // of this frame.
+        recomp::set(rdram, task, stale, (T)0);
+        rebuild();
+    }
+    return true;
+}
+
+// This frame's matrices of `parts`, allocated in the order sprite, box, item.
+void build_matrices(uint8_t* rdram, recomp_context* ctx, GameAddr task, const PickupParts& parts) {
+    recomp::set(rdram, task, pt::sprite_matrix, sprite_placement(rdram, ctx, task));
+    if (parts.box)
         recomp::set(rdram, task, pt::box_matrix,
                     (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, pt::box_transform.address(task)));
-    if (which & item_matrix) recomp::set(rdram, task, pt::model_matrix, model_matrix(rdram, ctx, task));
-    return true;
+    if (parts.item) recomp::set(rdram, task, pt::model_matrix, model_matrix(rdram, ctx, task));
+}
+
+// Whether every matrix of `parts` exists: an allocation may have given 0.
+bool matrices_built(uint8_t* rdram, GameAddr task, const PickupParts& parts) {
+    return recomp::get(rdram, task, pt::sprite_matrix) != 0 &&
+        (!parts.box || recomp::get(rdram, task, pt::box_matrix) != 0) &&
+        (!parts.item || recomp::get(rdram, task, pt::model_matrix) != 0);
 }
 
 void append_sprite_texture(uint8_t* rdram, uint32_t image, uint32_t palette) {
@@ -199,11 +236,16 @@
 // Triangles 3-2-1 and 3-1-0 of the quad from vertex 4 × face.
 Command face(uint32_t f) { return two_triangles({4 * f + 3, 4 * f + 2, 4 * f + 1}, {4 * f + 3, 4 * f + 1, 4 * f}); }
 
-// The set-up list, sprite 30 facing the camera (8 or 4 vertices loaded).
+// What `body` appends, between the set-up list and the closing list.
+template <typename Body>
+void append_framed(uint8_t* rdram, Body body) {
+    append_dl(rdram, call_display_list(pickup_draw_setup));
+    body();
+    append_dl(rdram, call_display_list(pickup_draw_end));
+}
+
+// Sprite 30 facing the camera (8 or 4 vertices loaded), for append_framed.
 void append_sprite(uint8_t* rdram, GameAddr task, uint32_t vertices) {
-    // Opens the drawing state that append_box also relies on, so the sprite has to come first.
-    // Whoever calls this must see to the closing list, through append_box or directly.
-    append_dl(rdram, call_display_list(pickup_draw_setup));
     append_sprite_texture(rdram, recomp::get(rdram, task, pt::sprite_image),
                           recomp::get(rdram, task, pt::sprite_palette));
     // The matrix must be loaded before the vertices, because the graphics processor transforms
@@ -213,7 +255,7 @@
     append_dl(rdram, face(0));
 }
 
-// The four faces, the cap, then the closing list.
+// The four faces, then the cap, for append_framed.
 void append_box(uint8_t* rdram, GameAddr task) {
     append_sprite_texture(rdram, recomp::get(rdram, task, pt::face_image), recomp::get(rdram, task, pt::face_palette));
     append_load_modelview(rdram, recomp::get(rdram, task, pt::box_matrix));
@@ -223,43 +265,64 @@
     for (uint32_t f = 0; f < 4; f++) append_dl(rdram, face(f));
     append_sprite_texture(rdram, recomp::get(rdram, task, pt::cap_image), recomp::get(rdram, task, pt::cap_palette));
     append_dl(rdram, face(4));
-    append_dl(rdram, call_display_list(pickup_draw_end));
+}
+
+// One draw of the pickup; nothing when it is out of view or lacks a matrix of `parts`.
+void draw_pickup(uint8_t* rdram, recomp_context* ctx, GameAddr task, const PickupParts& parts) {
+    const bool seen = refresh_in_view(rdram, ctx, task, pt::matrices_stale, pt::base_position.address(task),
+                                      [&] { build_matrices(rdram, ctx, task, parts); });
+    if (!seen || !matrices_built(rdram, task, parts)) return;
+    // The item comes before the set-up list, which sets up the state for the sprite and box afresh.
+    // Any nonzero kind selects the second model.
+    if (parts.item)
+        append_model(rdram, ctx, slot::common_raw, slot::common_a, recomp::get(rdram, task, pt::model_matrix),
+                     pickup_item_models[recomp::get(rdram, task, pt::kind) != 0 ? 1 : 0]);
+    append_framed(rdram, [&] {
+        append_sprite(rdram, task, parts.sprite_vertices);
+        if (parts.box) append_box(rdram, task);
+    });
+}
+
+// The shard's half face, for append_framed.
+void append_shard(uint8_t* rdram, GameAddr task) {
+    const uint32_t index = recomp::get(rdram, task, task_fields::user_id);
+    append_sprite_texture(rdram, recomp::get(rdram, task, sh::image), recomp::get(rdram, task, sh::palette));
+    append_load_modelview(rdram, recomp::get(rdram, task, sh::matrix));
+    // A face is four vertices of 16 bytes, 64 in all. Index 5 reads face 2 at offset 128 and,
+    // being odd, draws the half with vertices 0, 3 and 2.
+    append_dl(rdram, vertex(pickup_box_vertices + 64 * (index >> 1), 4, 0));
+    // The same triangle is added twice with opposite winding, so one of the two faces the camera
+    // however the shard has turned. The even and odd halves share the edge from 0 to 2 and
+    // together make up the face.
+    const uint32_t corner = 2 + (index & 1);
+    append_dl(rdram, triangle({0, corner, corner - 1}));
+    append_dl(rdram, triangle({0, corner - 1, corner}));
+}
+
+// One draw of a shard; nothing when it is out of view or has no matrix.
+void draw_shard(uint8_t* rdram, recomp_context* ctx, GameAddr task) {
+    const bool seen =
+        refresh_in_view(rdram, ctx, task, sh::matrix_stale, sh::position.address(task),
+                        [&] { recomp::set(rdram, task, sh::matrix, shard_placement(rdram, ctx, task)); });
+    if (!seen || recomp::get(rdram, task, sh::matrix) == 0) return;
+    append_framed(rdram, [&] { append_shard(rdram, task); });
 }
 
 } // namespace
 
 GAME_FUNC(0x80067830, renderRacePickupIdle) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (!prepare_pickup(rdram, ctx, task, sprite_matrix | box_matrix | item_matrix)) return;
-    // This one test stands for all three matrices. prepare_pickup allocates the item's matrix
-    // last, after those of the sprite and the box, so that order matters here.
-    const uint32_t model = recomp::get(rdram, task, pt::model_matrix);
-    if (model == 0) return;
-    // Drawn before append_sprite, which sets up the state for the sprite and box afresh. Any
-    // nonzero kind selects the second model.
-    append_model(rdram, ctx, slot::common_raw, slot::common_a, model,
-                 pickup_item_models[recomp::get(rdram, task, pt::kind) != 0 ? 1 : 0]);
-    append_sprite(rdram, task, 8);
-    append_box(rdram, task);
+    draw_pickup(rdram, ctx, task, idle_parts);
 }
 
 GAME_FUNC(0x800681A4, renderRacePickupBase) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (!prepare_pickup(rdram, ctx, task, sprite_matrix)) return;
-    if (recomp::get(rdram, task, pt::sprite_matrix) == 0) return;
-    append_sprite(rdram, task, 8);
-    // With no box to follow, the closing list that append_box would have added is added here.
-    append_dl(rdram, call_display_list(pickup_draw_end));
+    draw_pickup(rdram, ctx, task, hop_parts);
 }
 
 GAME_FUNC(0x800684E4, renderRacePickupRespawn) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (!prepare_pickup(rdram, ctx, task, sprite_matrix | box_matrix)) return;
-    if (recomp::get(rdram, task, pt::sprite_matrix) == 0 || recomp::get(rdram, task, pt::box_matrix) == 0) return;
-    // Four vertices are enough for the single sprite face. The floating item is left out until the
-    // box is idle again.
-    append_sprite(rdram, task, 4);
-    append_box(rdram, task);
+    draw_pickup(rdram, ctx, task, respawn_parts);
 }
 
 // The box rises back out of the ground, 1.25 a frame from 20.0 deep.
@@ -386,40 +449,7 @@
 // index / 2 for an even index, 0, 3, 2 for an odd one.
 GAME_FUNC(0x8006935C, renderPickupShardParticle) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (first_viewport_pass(rdram)) recomp::set(rdram, task, sh::matrix_stale, (uint8_t)1);
-    if (recomp::call(rdram, ctx, isPositionNearCurrentRaceViewportCamera, sh::position.address(task)) == 0) return;
-    if (recomp::get(rdram, task, sh::matrix_stale) != 0) {
-        recomp::set(rdram, task, sh::matrix_stale, (uint8_t)0);
-        recomp::StackFrame frame(rdram, ctx, tr::size);
-        const GameAddr m = frame.addr();
-        recomp::call(rdram, ctx, makeFixedRotationXYZ, tr::m.address(m),
-                     (int32_t)recomp::get(rdram, task, sh::angles[0]), (int32_t)recomp::get(rdram, task, sh::angles[1]),
-                     (int32_t)recomp::get(rdram, task, sh::angles[2]));
-        // The rotation call fills the 3x3 part only, so the translation is written separately
-        // before the matrix is allocated.
-        for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, m, tr::t[k], recomp::get(rdram, task, sh::position[k]));
-        recomp::set(rdram, task, sh::matrix, (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, m));
-    }
-    const uint32_t matrix = recomp::get(rdram, task, sh::matrix);
-    if (matrix == 0) return;
-    const uint32_t index = recomp::get(rdram, task, task_fields::user_id);
-    append_dl(rdram, call_display_list(pickup_draw_setup));
-    append_sprite_texture(rdram, recomp::get(rdram, task, sh::image), recomp::get(rdram, task, sh::palette));
-    append_load_modelview(rdram, matrix);
-    // A face is four vertices of 16 bytes, 64 in all. Index 5 reads face 2 at offset 128 and,
-    // being odd, draws the half with vertices 0, 3 and 2.
-    append_dl(rdram, vertex(pickup_box_vertices + 64 * (index >> 1), 4, 0));
-    if ((index & 1) == 0) {
-        // The same triangle is added twice with opposite winding, so one of the two faces the
-        // camera however the shard has turned. The even and odd halves share the edge from 0 to 2
-        // and together make up the face.
-        append_dl(rdram, triangle({0, 2, 1}));
-        append_dl(rdram, triangle({0, 1, 2}));
-    } else {
-        append_dl(rdram, triangle({0, 3, 2}));
-        append_dl(rdram, triangle({0, 2, 3}));
-    }
-    append_dl(rdram, call_display_list(pickup_draw_end));
+    draw_shard(rdram, ctx, task);
 }
 
 // Ten unpaused frames of flight under gravity, spinning.
